The capture page draws the held captures but gives no figures for them. To learn the peak current after an event, or the level before it, the operator has to read them off the curves. We want the page to give the minimum, maximum and mean of each drawn reading, separately before and after the trigger, for any held capture, the newest by default. The mean must not be skewed by unevenly spaced reports, and a reading unknown on one side must not appear as zero. The figures stay hidden until the operator asks for them, so the plots keep nearly all their height.

The page ends at the plots today. The constructor gives `plots_` stretch 1, and `ShowCaptures` hands the plots markers, layers and a time range. Nothing in that function computes a figure from the samples. The plots offer two cursors with a table beside them, but a cursor gives the value at one instant. It does not give the extreme of a stretch, so finding a peak means hunting for it by hand.

The data needed is already there. `ShowCaptures` takes `engine_.Captures()`, and each `Capture` holds its samples and its `triggerSeconds`. The figures are therefore pure arithmetic over what the engine keeps. They need no new state in the engine and no change to what triggers a capture.

Before and after the trigger have to be measured apart. One maximum over a whole capture mixes the quiet stretch with the response, and those are the two things an operator compares. I split at `triggerSeconds`, the same instant that the plots place at 0.

The mean needs the most care. A sample is one report of the driver with every reading as it stood just after it, so samples are not evenly spaced, and a burst of reports would pull a plain average towards itself. I weigh each value by the time it stands, from its own sample to the next one. That also agrees with the step the plots draw.

Take a capture triggered at 12.0 s, with current A at 100 from 11.0 s, 400 from 11.9 s, 1500 from 12.0 s, 900 from 12.1 s, and a last sample of 900 at 13.0 s. Under the present lines these samples only become a layer, and no figure appears. Under the new ones the side before the trigger reads 100, 400 and a mean of 130.0, where a plain average of the two samples would say 250. The side after it reads 900, 1500 and 960.0.

A link event can fall between two samples. If the trigger in that example were a marker at 12.05 s, the value 1500 would stand from 12.0 s to 12.1 s and so across the trigger. It then counts on both sides, with 0.05 s of weight on each. When the trigger coincides with a sample, the preceding value ends exactly there, and the strict comparison `end > trigger` keeps it out of the later side.

The last sample has no successor, so it stands for no measurable time. It still counts towards the minimum and maximum, but it adds nothing to the mean. If a side holds only values of zero duration, there is nothing to divide by, and the mean falls back to the latest value instead of dividing by zero.

Samples in which the reading is not known are skipped, and this covers the gap sample where the link starts over. A value before a gap stands until the gap sample and no further. If a reading is known nowhere on a side, `MeasureSide` returns an empty optional and the cells show a dash. A zero there would look like a measurement.

The rows come from `TRACES`, so the table covers exactly the readings that are drawn, in the same order, and the phase stays out. The row titles reuse the window's labels from `LIVE_READINGS` and add the unit. The titles in `PLOTS` do carry units, but joined to the plot's name, so a small switch over `Plot` is simpler than cutting strings apart.

For older captures I use a number that counts back from the newest, which matches the "захват %1" names that `ShowCaptures` gives the layers. Number 1 therefore follows each new capture, while number 2 moves on to a different capture when a new one completes. Pinning the number to one particular capture is possible, but the table would then disagree with the numbering of the layers. The cause beside the number tells the operator which event is being measured. I leave the solid layer and the save button on the newest capture, because `SaveAsked` is defined as saving that one.

The number's range has to follow the count held. Lowering `kept_` already runs `engine_.SetKept` and then `ShowCaptures`, so refreshing the table at the end of `ShowCaptures` covers that case along with new captures. If the number stands at 4 and only 2 captures remain, it drops to 2. I block its signals during the range change so that the refresh does not run a second time inside itself. With nothing held, the number is disabled and the cells show dashes.

The class declaration lives in a header that I leave alone, so there is no member to hold the new widget. I put a small `QWidget` subclass in the unnamed namespace, let it read the engine by const reference, and find it among the panel's direct children by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The cast from `QWidget*` stays in one helper, `MeasuresOf`. Rebuilding the table from connections to `Captured` and `kept_` would avoid the lookup, but it would then depend on the order in which slots are connected.

The pane is hidden at first, and a checkbox in the third row of controls shows it, so the default layout gains no height. While it is hidden, `Refresh` returns at once, so completing a capture costs nothing extra, and ticking the box refreshes it. The check uses `isHidden`, not `isVisible`, so a pane that was asked for is still filled while the page around it is not on screen. The cause label ignores its width hint, because a long cause should not widen the window. The constructor's comment about the height left for the plots has to mention the pane too.

A test should feed a known series through the engine, tick the box and compare the cells on both sides of the trigger, including an uneven series like the one above. It should also cover a reading that is never reported, which must show dashes, and a trigger that falls between two samples. Lowering the number of kept captures while an older one is selected should leave the number within range and the cells filled. The state line's wording stays out of this work, which matters because `StateText()` is compared word for word in the chart tests.

@@ -1,14 +1,20 @@
-// capture_panel.cpp: the trigger's controls, its state line and the captures drawn.
+// capture_panel.cpp: the trigger's controls, its state line, the captures drawn and the
+// measurements taken from them.
 #include "capture_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velkor::charts {
 
@@ -35,9 +41,152 @@
   return box;
 }
 
+// What one reading did on one side of a capture's trigger.
+struct SideMeasure {
+  int32_t low = 0;
+  int32_t high = 0;
+  double mean = 0;  // each value weighed by the time it stood
+};
+
+// A value stands from its sample until the next one, as the step drawn shows it. Reports do not
+// come at even intervals, so a plain average of the samples would lean towards their bursts. A
+// value standing across the trigger counts on both sides; none when the reading was not known on
+// the side at all.
+std::optional<SideMeasure> MeasureSide(const Capture& capture, LiveReading reading, bool after) {
+  const double trigger = capture.triggerSeconds;
+  std::optional<SideMeasure> measure;
+  double area = 0;
+  double stood = 0;
+  for (size_t i = 0; i < capture.samples.size(); ++i) {
+    const Sample& sample = capture.samples[i];
+    if (!sample.Known(reading)) continue;
+    const double begin = sample.seconds;
+    // Nothing follows the last sample to tell how long it stood.
+    const double end = i + 1 < capture.samples.size() ? capture.samples[i + 1].seconds : begin;
+    const bool onSide = after ? (begin >= trigger || end > trigger) : begin < trigger;
+    if (!onSide) continue;
+    const double seconds = after ? end - std::max(begin, trigger) : std::min(end, trigger) - begin;
+    const int32_t value = sample[reading];
+    if (!measure) measure = SideMeasure{value, value, 0};
+    measure->low = std::min(measure->low, value);
+    measure->high = std::max(measure->high, value);
+    area += double(value) * seconds;
+    stood += seconds;
+    // While no time has passed there is nothing to weigh by: the value itself is the mean.
+    measure->mean = stood > 0 ? area / stood : double(value);
+  }
+  return measure;
+}
+
+// The unit as it follows a reading's label in the table.
+const char* UnitSuffix(Plot plot) {
+  switch (plot) {
+    case Plot::Currents: return ", мА";
+    case Plot::Pwm: return "";
+    case Plot::Speed: return ", об/мин";
+    case Plot::Position: return ", шаги";
+  }
+  return "";
+}
+
+// Three columns for each side of the trigger, in the order Refresh fills them.
+constexpr std::array<const char*, 6> MEASURE_COLUMNS{"До: мин",    "До: макс",    "До: среднее",
+                                                     "После: мин", "После: макс", "После: среднее"};
+constexpr int COLUMNS_PER_SIDE = 3;
+
+// MeasuresOf finds the pane among the panel's children by this name.
+constexpr const char* MEASURES_NAME = "captureMeasures";
+
+// The measurements of one held capture, a row for each trace drawn. The capture is chosen by its
+// number, counted from the newest as the layers' names count them.
+class MeasurePane : public QWidget {
+ public:
+  MeasurePane(const TriggerEngine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
+    setObjectName(Text(MEASURES_NAME));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(Text("Измеряется захват:"), this));
+    number_ = new QSpinBox(this);
+    number_->setRange(1, 1);
+    line->addWidget(number_);
+    cause_ = new QLabel(this);
+    cause_->setTextFormat(Qt::PlainText);
+    // A long cause is cut off rather than widening the window.
+    cause_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(cause_, 1);
+    column->addLayout(line);
+
+    table_ = new QTableWidget(static_cast<int>(TRACE_COUNT), static_cast<int>(MEASURE_COLUMNS.size()), this);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QStringList columns;
+    for (const char* title : MEASURE_COLUMNS) columns << Text(title);
+    table_->setHorizontalHeaderLabels(columns);
+    QStringList rows;
+    for (const TraceInfo& trace : TRACES)
+      rows << Text(LIVE_READINGS[Index(trace.reading)].label) + Text(UnitSuffix(trace.plot));
+    table_->setVerticalHeaderLabels(rows);
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    column->addWidget(table_);
+
+    connect(number_, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    // Hidden until the operator asks for it, so that the plots keep the height.
+    hide();
+  }
+
+  // Measures the chosen capture afresh. A hidden pane does no work: it is refreshed when shown.
+  void Refresh() {
+    if (isHidden()) return;
+    const std::deque<Capture>& captures = engine_.Captures();
+    const int held = static_cast<int>(captures.size());
+    // A number past the captures now held is cut down to the oldest; blocked, so that this does
+    // not refresh again.
+    number_->blockSignals(true);
+    number_->setRange(1, std::max(held, 1));
+    number_->blockSignals(false);
+    number_->setEnabled(held > 0);
+    const Capture* capture =
+        held > 0 ? &captures[captures.size() - static_cast<size_t>(number_->value())] : nullptr;
+    cause_->setText(capture ? Text("событие: %1").arg(Text(capture->cause.c_str())) : Text("захватов нет"));
+
+    for (size_t i = 0; i < TRACE_COUNT; ++i) {
+      const int row = static_cast<int>(i);
+      for (const bool after : {false, true}) {
+        std::optional<SideMeasure> measure;
+        if (capture) measure = MeasureSide(*capture, TRACES[i].reading, after);
+        const int first = after ? COLUMNS_PER_SIDE : 0;
+        // A dash, not a zero: a reading never reported was not measured.
+        const QString none = Text("—");
+        SetCell(row, first, measure ? QString::number(measure->low) : none);
+        SetCell(row, first + 1, measure ? QString::number(measure->high) : none);
+        SetCell(row, first + 2, measure ? QString::number(measure->mean, 'f', 1) : none);
+      }
+    }
+  }
+
+ private:
+  void SetCell(int row, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table_->setItem(row, column, item);
+  }
+
+  const TriggerEngine& engine_;
+  QSpinBox* number_ = nullptr;
+  QLabel* cause_ = nullptr;
+  QTableWidget* table_ = nullptr;
+};
+
+// The constructor gives the panel exactly one child of this name, and it is a MeasurePane.
+MeasurePane* MeasuresOf(const QWidget* panel) {
+  return static_cast<MeasurePane*>(panel->findChild<QWidget*>(Text(MEASURES_NAME), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// The plots take stretch 1 and so all the height left under the controls and the state line; the
+// The plots take stretch 1 and so all the height left by the controls, the state line and, when
+// shown, the measurements; the
 // closing Reconfigure hands the widgets' starting values to engine_ and paints the state line
 // before any sample arrives.
 CapturePanel::CapturePanel(QWidget* parent) : QWidget(parent) {
@@ -56,6 +205,7 @@
   column->addWidget(state_);
   plots_ = new StillPlots(this);
   column->addWidget(plots_, 1);
+  column->addWidget(new MeasurePane(engine_, this));
   Reconfigure();
 }
 
@@ -95,6 +245,7 @@
   kept_->setValue(engine_.Kept());
   overlay_ = new QCheckBox(Text("Наложить"), controls);
   overlay_->setChecked(true);
+  auto* measures = new QCheckBox(Text("Измерения"), controls);
   arm_ = new QPushButton(Text("Взвести"), controls);
   arm_->setCheckable(true);
   save_ = new QPushButton(Text("Сохранить захват…"), controls);
@@ -117,7 +268,7 @@
   row({{"Условие:", source_}, {nullptr, reading_}, {nullptr, edge_}, {"Уровень:", level_}, {nullptr, winding_},
        {"Порог:", bound_}});
   row({{"До события:", pre_}, {"После:", post_}, {"Задержка повтора:", holdOff_}, {"Режим:", mode_}});
-  row({{"Хранить:", kept_}, {nullptr, overlay_}, {nullptr, arm_}, {nullptr, save_}});
+  row({{"Хранить:", kept_}, {nullptr, overlay_}, {nullptr, measures}, {nullptr, arm_}, {nullptr, save_}});
   // Readings come about every 10 ms: a capture cannot show anything finer.
   auto* resolution = new QLabel(
       Text("Разрешение по времени: показания приходят примерно каждые 10 мс, точнее захват не покажет."), controls);
@@ -125,7 +276,7 @@
   rows->addWidget(resolution);
 
   // Every trigger setting goes through Reconfigure and so disarms; kept_ and overlay_ below only
-  // redraw the captures.
+  // redraw the captures, and measures only shows or hides their measurements.
   for (QComboBox* box : {source_, reading_, edge_, winding_, mode_})
     connect(box, &QComboBox::currentIndexChanged, this, &CapturePanel::Reconfigure);
   for (QSpinBox* box : {level_, bound_}) connect(box, &QSpinBox::valueChanged, this, &CapturePanel::Reconfigure);
@@ -137,6 +288,12 @@
     ShowCaptures();
   });
   connect(overlay_, &QCheckBox::toggled, this, &CapturePanel::ShowCaptures);
+  // The pane is looked up on the click: it is made after these controls.
+  connect(measures, &QCheckBox::toggled, this, [this](bool shown) {
+    MeasurePane* pane = MeasuresOf(this);
+    pane->setVisible(shown);
+    pane->Refresh();
+  });
   connect(arm_, &QPushButton::toggled, this, [this](bool armed) {
     if (armed)
       engine_.Arm();
@@ -239,7 +396,7 @@
 }
 
 // The newest capture solid, the older ones faint behind it, each shifted so
-// that its trigger stands at 0.
+// that its trigger stands at 0. The measurements follow the same captures.
 void CapturePanel::ShowCaptures() {
   const std::deque<Capture>& captures = engine_.Captures();
   save_->setEnabled(!captures.empty());
@@ -266,6 +423,7 @@
   plots_->SetLayers(std::move(layers));
   // The time axis follows the current pre and post settings, from minus pre to plus post.
   plots_->SetTimeRange(-engine_.Settings().preSeconds, engine_.Settings().postSeconds);
+  MeasuresOf(this)->Refresh();
 }
 
 }  // namespace velkor::charts
